Amount fields and the amount of the account entry line refuse figures pasted the way French documents print them. "1 234,50 €" is answered with an error message when the user leaves the field or validates the entry, and has to be retyped by hand. Accept amounts whose whole part is split by blanks into groups of three digits, including the no-break blanks that documents use, and amounts followed by a euro sign. They should end up as the same plain, aligned amount as "1234,50". Badly grouped text such as "12 34" must still be refused as it is today.

An amount text reaches the card through saisit, which only asks refusChamp whether the text can stand as one field line. The text is interpreted later, by reformateMontant, which quitteMontant calls for an amount field and valideSaisie calls for the entry line. That function reads an amount as an optional sign, digits and a decimal comma, with blanks allowed around it. A blank inside the number or a currency sign after it makes the whole text a non-amount.

Such texts arrive by paste. The key filter of the amount fields passes digits, the comma and Backspace, and turns a point into a comma, so a user cannot type a grouping blank there. An invoice or a bank statement, however, prints "1 234,50 €", and copying that figure is the natural thing to do. The user then gets a message about a text that is plainly an amount.

There is a second obstacle before the reformatting. Printed French figures often use the no-break blank U+00A0 or the narrow one U+202F between groups. refusChamp refuses characters that the files cannot hold, and U+202F is probably one of them; the euro sign may be another, which I have to check. If I only taught quitteMontant about grouping, some pasted amounts would still be stopped in saisit and never get that far.

The natural place for the reading rule would seem to be litMontant, since everything goes through it. I leave it alone because it also reads stored amounts and feeds the Decimal type used for electronic invoices, where a looser reading is not wanted. The request concerns what a user puts into a card, so a file-local function, montantSimple, that turns the printed form into the plain one before reformateMontant sees it is enough. Both callers keep their structure and their error handling.

montantSimple either recognises the complete amount or returns the text exactly as it received it. It strips the three kinds of blank at both ends, drops one final euro sign, keeps a leading sign, and then walks the whole part up to the comma. The first group must have one to three digits and every later group exactly three. Any other character in the whole part, or a non-digit after the comma, gives the original text back. reformateMontant therefore receives the same argument as today for a text that is not a recognised amount, and its message is the same.

Taking "1 234,50 €" in an amount field with the pattern "0.00", the present quitteMontant passes the text unchanged, reformateMontant fails, the message is shown and the function returns false. With the conversion, reformateMontant receives "1234,50", gives "1234,50", and the field gets that text aligned to its width. In valideSaisie the same figure is aligned to kLargeurGrille and goes on to the search for a free row, instead of stopping at the message.

With "12 34", the blank closes a first group of two digits, which is allowed, but the last group also has two digits where three are required. montantSimple returns "12 34" untouched and the refusal stands. This strictness matters: removing every blank would silently turn two neighbouring figures into 1234, and a wrong amount in an account is worse than a message. "1234 567" is refused for the same reason, since its first group has four digits.

A lone "€" needs care. If it were reduced to an empty text, reformateMontant would accept it, because it leaves an empty text empty, and valideSaisie would go on with a blank amount even though its check for empty fields had passed. I therefore require at least one digit before the comma, and the test that the last group is not empty covers this. The same test leaves a bare sign as it is.

In saisit I keep the existing principle that the field holds what the user entered until he leaves it. The plain form is used only when refusChamp rejects the text and the line is an amount, which means a line known to champMontant or ligneSaisieMontant. The second condition is needed because the entry amount has its own member in the layout and is probably not among the montants. If the plain form is refused too, the message shown is the one for the original text, and neither the field nor the changed flag moves.

I could have stored the plain form in saisit every time and left the two reformatting calls alone. That would miss a field that Lit has filled from a block already containing a grouped amount, since such a text does not pass through saisit. It would also make the card differ from the text being edited more often than necessary. Converting at the point of interpretation, with the fallback in saisit for characters that cannot be stored, avoids both.

I do not use rogne for the outer blanks, because trimmed also removes TABs and line breaks. In saisit that would make an amount with a trailing TAB acceptable, although refusChamp refuses it today, and nobody asks for that. Trimming only the three blanks leaves the TAB in the text, where it counts as a character that is not a digit, so the refusal remains. A point between groups also stays out, because "1.234" can be read in two ways.

Tests should pin down "1 234,50 €" through saisit and then quitteMontant, once with ordinary blanks and once with U+202F, and expect the same field text as "1234,50" gives. The entry line needs the same case through valideSaisie. The negative "-1 234 567,8" checks the sign and several groups. On the refusing side, "12 34", "1234 567", "€" and an amount followed by a TAB should each give their message and leave the field's text alone. A text with U+202F in a field that holds no amount should be treated exactly as refusChamp decides.

@@ -4,7 +4,8 @@
  * amounts. It then sorts the remaining lines into grid rows, those starting with DATA, and memo
  * lines, taking field values out of the memo lines a ChampNote claims. Ecrit rebuilds the same
  * layout. Edits go through saisit or the key and leave handlers, which check and reformat and call
- * marque to flag the set; EcritSiModifiee writes back only a flagged card.
+ * marque to flag the set; EcritSiModifiee writes back only a flagged card. An amount may be entered
+ * as documents print it, "1 234,50" with a euro sign after it; it is reformatted as "1234,50" is.
  */
 #include "records/carte.h"
 
@@ -17,10 +18,68 @@
 
 const QString kData = QStringLiteral("DATA");
 const QString kFormatDate = QStringLiteral("dd/MM/yyyy");
+constexpr QChar kEuro = u'\u20AC';
 
 // A grid row joined with its two TABs shorter than this ends the grid when it is written: an
 // empty row, or one holding a few stray characters.
 constexpr int kLongueurLigneEcrite = 10;
+
+// The digits between two blanks of a printed amount: "1 234 567".
+constexpr int kChiffresParGroupe = 3;
+
+// The blanks printed around an amount or between its groups of digits: the ordinary one, the
+// no-break one and the narrow no-break one. A TAB or a line break is none of them.
+bool estBlanc(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool estChiffre(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+QStringView sansBlancsAutour(QStringView t) {
+    while (!t.isEmpty() && estBlanc(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && estBlanc(t.back()))
+        t.chop(1);
+    return t;
+}
+
+// An amount as documents print it, without the blanks between its groups of digits nor the euro
+// sign after it. A text that is not wholly such an amount is given back as it is, so that its
+// refusal stays that of the text entered.
+QString montantSimple(const QString& texte) {
+    QStringView t = sansBlancsAutour(texte);
+    if (t.endsWith(kEuro))
+        t = sansBlancsAutour(t.chopped(1));
+    const qsizetype debut = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype virgule = t.indexOf(u',');
+    const qsizetype fin = virgule < 0 ? t.size() : virgule;
+    QString simple = t.left(debut).toString();
+    int groupe = 0;
+    bool separe = false;
+    for (qsizetype i = debut; i < fin; ++i) {
+        if (estChiffre(t[i])) {
+            simple.append(t[i]);
+            ++groupe;
+            continue;
+        }
+        // The first group has one to three digits, each one after it exactly three.
+        const bool complet = separe ? groupe == kChiffresParGroupe
+                                    : (groupe > 0 && groupe <= kChiffresParGroupe);
+        if (!estBlanc(t[i]) || !complet)
+            return texte;
+        separe = true;
+        groupe = 0;
+    }
+    // Without a digit before the comma, a lone euro sign would pass for an empty amount.
+    if (groupe == 0 || (separe && groupe != kChiffresParGroupe))
+        return texte;
+    const QStringView decimales = t.mid(fin + 1);
+    if (!std::all_of(decimales.begin(), decimales.end(), estChiffre))
+        return texte;
+    return simple.append(t.mid(fin));
+}
 
 } // namespace
 
@@ -68,12 +127,19 @@
 }
 
 bool Carte::saisit(int ligne, const QString& texte) {
-    // A refused text leaves both the field and the changed flag as they were.
+    QString retenu = texte;
     if (const std::optional<QString> refus = refusChamp(texte)) {
-        m_dialogues.message(*refus);
-        return false;
-    }
-    m_champs[ligne - 1] = texte;
+        // A printed amount may hold blanks or a sign that the files cannot: its plain form is
+        // kept instead.
+        if (champMontant(ligne) || ligne == m_disposition.ligneSaisieMontant)
+            retenu = montantSimple(texte);
+        // A refused text leaves both the field and the changed flag as they were.
+        if (refusChamp(retenu)) {
+            m_dialogues.message(*refus);
+            return false;
+        }
+    }
+    m_champs[ligne - 1] = retenu;
     marque();
     return true;
 }
@@ -115,7 +181,9 @@
     if (!c || champ(ligne).trimmed().isEmpty())
         return true;
     QString texte;
-    if (Resultat r = reformateMontant(champ(ligne), m_formatMontant, c->libelle, texte); !r) {
+    if (Resultat r = reformateMontant(montantSimple(champ(ligne)), m_formatMontant, c->libelle,
+                                      texte);
+        !r) {
         m_dialogues.message(r.message());
         return false;
     }
@@ -184,7 +252,8 @@
     if (libelle.trimmed().isEmpty() || montant.trimmed().isEmpty())
         return;
     QString texte;
-    if (Resultat r = reformateMontant(montant, m_formatMontant, QStringLiteral("Montant"), texte);
+    if (Resultat r = reformateMontant(montantSimple(montant), m_formatMontant,
+                                      QStringLiteral("Montant"), texte);
         !r) {
         m_dialogues.message(r.message());
         return;
